Reading JSON first builds a complete library document from the text and then copies it, node by node, into an engine::Value. WriteJson makes the same detour the other way, and so carries a second set of rules for turning a value into text next to those of AppendJson. Every answer from a service is held twice while it is read, and the two sets of writing rules can drift apart. Please have ParseJson build the value straight from the text, and have WriteJson share AppendJson's rules. Results, written text, error messages and the nesting limit must stay as they are.

ParseJson does its work in two passes. Json::parse turns the text into a complete library tree, and FromJson then walks that tree and builds an engine::Value beside it. Strings, which FromJson reads through j.get<std::string>(), are copied at that point, and the library tree is only released after the whole value exists. For a remote configuration answer that means two full copies of the content at the peak, one of which nobody ever looks at.

Writing has the mirror image. WriteJson calls ToJson, which builds a library tree out of the engine::Value, and then dumps it. AppendJson already puts out the same compact text without any tree, so the program holds two descriptions of how a value becomes JSON. The integer case shows the duplication well, because the test that spots an unsigned value past the signed range stands in ToJson and again in AppendJson. A later change to one of them would be easy to forget in the other.

For reading, the library offers an event interface: sax_parse runs the same parser but reports each null, number, string, key and bracket to a handler instead of storing it. I write a handler, ValueBuilder, that places each event in an engine::Value. Writing my own parser would also avoid the tree, but number classification, escapes and error texts would then be mine to reproduce. With sax_parse those stay with the library, and only the storage changes.

An engine::Value hands out its array and its object by const reference only, so the builder cannot keep a pointer into a half-built value and append through it. Instead it keeps a stack of open containers, each holding a variant of Array and Object. When a bracket closes, the container leaves the stack, becomes an engine::Value by move and is placed in the one around it. When the stack is empty, the placed value is the root.

The waiting key has to be stored per container and not once for the builder. In {"level":{"id":5},"tags":[1.0,"x"]} the key level is still waiting while id arrives and gets its value. With a key in each stack entry, the inner object takes id and the unsigned 5, closes, and lands under level in the outer object. After that, tags replaces the used key of the outer entry, and the array receives the float 1.0 and the string x. Today the same text first becomes a library object holding an object and an array, and FromJson then recreates all of it.

Number kinds must not shift. FromJson maps number_integer, number_unsigned and number_float to signed, unsigned and double, and the handler receives one separate call for each of these. So 5 still arrives as unsigned, -5 as signed and 1.0 as a float. The float event also carries the digits as written, which the builder ignores, since FromJson only ever had the double.

Repeated keys deserve a look, because both the library and engine::Value have an opinion about them. FromJson fills the object with Set, and Set replaces the value of a known key where it stands. The builder uses Set as well, so {"a":1,"b":2,"a":3} gives a as 3 followed by b as 2. The ordered library object should already settle on that same result today, so I expect no difference, but this is worth a test of its own.

Failure must keep its contract: false, the parser's message in error, and out untouched. At present Json::parse throws, and the catch block copies e.what(). With sax_parse the parser passes the same exception object to parse_error, which copies what() and returns false, so the try block has nothing left to catch. A text such as [1] x is the interesting case, because the root is already complete when the parser meets the x. ParseJson therefore takes the root only after sax_parse has returned true, and out keeps its old value here too.

The depth check stays in front of the parser, but its comment needs a new reason. It speaks of the walk below, meaning FromJson, which recurses once per level. The builder does not recurse, so on its own it would accept any depth. The finished value is still nested, though, and destroying, copying or writing it recurses, so a deep answer has to be refused before it is built. The message with its "JSON " prefix is unchanged.

One small saving goes away. FromJson reserves each array to its exact size, because the library array knows it. In JSON text the number of elements is not known at the opening bracket, so the builder lets the vector grow as elements arrive. An array may therefore end up with some spare capacity, which I accept, because the values are moved during growth and a whole tree is no longer allocated.

For writing, WriteJson becomes a new string passed to AppendJson, and ToJson goes. There is one trap in this. For text that is not valid UTF-8, AppendJsonString currently calls WriteJson to get the library's replacement rules. If that call stayed, WriteJson, AppendJson and AppendJsonString would call each other without end on such a string. AppendJsonString therefore has to wrap the text in a single library string and dump it itself, with the same arguments WriteJson uses now, including error_handler_t::replace.

A string made of a, the byte FF and b shows that the result holds. Today AppendJsonString reaches the library by way of WriteJson and ToJson, and gets the quoted text with U+FFFD between a and b. Afterwards it dumps one Json string directly and appends the same quoted text. WriteJson on that value arrives at the same place through AppendJson. A library value is thus still made for such a string, but for that string alone and not for the document around it.

For 9223372036854775808, one past the signed range, both routes apply the same test today: the signed read falls back to 0, the unsigned read does not, and the number is written as unsigned. AppendJson keeps that branch, and I move the worked example there because ToJson held the only copy. Floats written by WriteJson now go through AppendJson's float case, which should match the library's digits and its null for non-finite numbers, but that still has to be checked against literal text.

The tests need some thought, because JsonTest takes its expected text from WriteJson and compares AppendJson with it. That check still passes, but it now compares one route with itself, so literal expected strings should stand beside it: a nested document, 1.0, an infinity, the large unsigned number, control characters, and bad bytes in both a key and a value. For reading I would pin the three number kinds, a repeated key, a bare scalar as the whole text, empty containers, and an unchanged out after both a truncated text and trailing text. A nesting just past the limit should still fail with the depth message.

@@ -1,16 +1,21 @@
 /*
- * Converts between engine::Value trees and JSON text. Reading goes through the nlohmann parser and
- * then FromJson. Writing has two routes: WriteJson builds a library tree with ToJson and dumps it,
- * while the AppendJson functions call each other down the value and add compact text straight to
- * the caller's string. The direct route borrows from the library where its rules matter, for
- * floating-point digits and for text that is not valid UTF-8. The ordered JSON type keeps members
- * in the order they were added.
+ * Converts between engine::Value trees and JSON text without a library tree of the document in
+ * either direction. Reading runs the nlohmann parser over the text, and ValueBuilder makes the
+ * value from the parser's events. Writing is the work of the AppendJson functions, which call each
+ * other down the value and add compact text straight to the caller's string; WriteJson gives them
+ * a new string. They borrow from the library where its rules matter, for floating-point digits and
+ * for text that is not valid UTF-8.
  */
 #include "game/lib/web/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/JsonLimits.h"
 
@@ -20,69 +25,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// Recurses once per nesting level, so text from outside must pass the depth check in ParseJson
-// first.
-engine::Value FromJson(const Json& j) {
-    switch (j.type()) {
-        case Json::value_t::boolean:
-            return engine::Value(j.get<bool>());
-        case Json::value_t::number_integer:
-            return engine::Value(j.get<std::int64_t>());
-        // The parser gives non-negative whole numbers this type and negative ones the signed type,
-        // so 5 arrives here and -5 above.
-        case Json::value_t::number_unsigned:
-            return engine::Value(j.get<std::uint64_t>());
-        case Json::value_t::number_float:
-            return engine::Value(j.get<double>());
-        case Json::value_t::string:
-            return engine::Value(j.get<std::string>());
-        case Json::value_t::array: {
-            engine::Value::Array items;
-            items.reserve(j.size());
-            for (const Json& item : j) items.push_back(FromJson(item));
-            return engine::Value(std::move(items));
-        }
-        case Json::value_t::object: {
-            engine::Value::Object members;
-            for (auto it = j.begin(); it != j.end(); ++it) members.Set(it.key(), FromJson(it.value()));
-            return engine::Value(std::move(members));
-        }
-        default:
-            // Null ends here, as does any other kind without a case of its own.
-            return engine::Value();
-    }
-}
-
-Json ToJson(const engine::Value& v) {
-    switch (v.GetKind()) {
-        case engine::Value::Kind::Null:
-            return nullptr;
-        case engine::Value::Kind::Bool:
-            return v.AsBool();
-        case engine::Value::Kind::Integer:
-            // Only an unsigned value past the signed range fails the signed read.
-            if (v.AsInteger(0) == 0 && v.AsUnsigned(0) != 0) return v.AsUnsigned();
-            // Example: 9223372036854775808 is one past the signed range, so the signed read falls
-            // back to 0 while the unsigned read does not, and it is written as unsigned. A real 0
-            // gives 0 from both and comes here, as does -1.
-            return v.AsInteger();
-        case engine::Value::Kind::Float:
-            return v.AsDouble();
-        case engine::Value::Kind::String:
-            return v.AsString();
-        case engine::Value::Kind::Array: {
-            Json out = Json::array();
-            for (const engine::Value& item : v.AsArray()) out.push_back(ToJson(item));
-            return out;
-        }
-        case engine::Value::Kind::Object: {
-            Json out = Json::object();
-            for (const auto& member : v.AsObject()) out[member.key] = ToJson(member.value);
-            return out;
-        }
-    }
-    return nullptr;
-}
+// Builds an engine::Value from the parser's events. Arrays and objects that are still open wait on
+// a stack, and a finished one moves into the one around it, so nothing here recurses. The lower
+// case names are the library's; every event returns true to let the parser go on.
+class ValueBuilder final : public Json::json_sax_t {
+public:
+    // The message of a parse error goes to error, which is otherwise left as it was.
+    explicit ValueBuilder(std::string& error) : error_(error) {}
+
+    // Complete only once the parser has returned true: text after the value is an error that comes
+    // when the root already stands.
+    engine::Value TakeRoot() { return std::move(root_); }
+
+    bool null() override { return Place(engine::Value()); }
+    bool boolean(bool b) override { return Place(engine::Value(b)); }
+    bool number_integer(std::int64_t n) override { return Place(engine::Value(n)); }
+    // The parser sends non-negative whole numbers here and negative ones to the signed event, so 5
+    // arrives here and -5 above.
+    bool number_unsigned(std::uint64_t n) override { return Place(engine::Value(n)); }
+    bool number_float(double x, const std::string& /*digits*/) override { return Place(engine::Value(x)); }
+    // The library allows the strings of this event and of key to be moved from.
+    bool string(std::string& text) override { return Place(engine::Value(std::move(text))); }
+    // Belongs to the library's binary formats; JSON text has no such value.
+    bool binary(Json::binary_t& /*bytes*/) override { return Place(engine::Value()); }
+
+    // The sizes are unknown in JSON text, where the parser cannot look ahead.
+    bool start_object(std::size_t /*size*/) override { return Open(Members()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(Items()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+private:
+    using Items = engine::Value::Array;
+    using Members = engine::Value::Object;
+
+    struct Container {
+        std::variant<Items, Members> content;
+        // The member of an object that waits for its value. Each level needs its own, since the
+        // value may be an object with keys of its own.
+        std::string key;
+    };
+
+    bool Open(std::variant<Items, Members> content) {
+        open_.push_back(Container{std::move(content), {}});
+        return true;
+    }
+
+    bool Close() {
+        engine::Value done = std::visit(
+            [](auto& content) { return engine::Value(std::move(content)); }, open_.back().content);
+        open_.pop_back();
+        return Place(std::move(done));
+    }
+
+    // Puts a finished value into the innermost open container, or makes it the root.
+    bool Place(engine::Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return true;
+        }
+        Container& top = open_.back();
+        if (auto* items = std::get_if<Items>(&top.content)) {
+            items->push_back(std::move(value));
+        } else {
+            // A repeated key keeps its first place and takes the later value.
+            std::get<Members>(top.content).Set(std::move(top.key), std::move(value));
+        }
+        return true;
+    }
+
+    std::string& error_;
+    engine::Value root_;
+    std::vector<Container> open_;
+};
 
 // Well-formed UTF-8 as the JSON writer decodes it: no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -141,9 +167,10 @@
 
 void AppendJsonString(std::string_view text, std::string& out) {
     if (!IsUtf8(text)) {
-        // WriteJson returns the text with its quotes, so nothing more is added. It does not come
-        // back here, because it goes through the library's dump.
-        out += WriteJson(engine::Value(text));  // rare: the library's replacement rules
+        // Rare: the library's replacement rules, which write U+FFFD rather than ending the write.
+        // The dump brings its own quotes. WriteJson would not do here, as it ends up in this
+        // function again.
+        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
         return;
     }
     static constexpr char HEX[] = "0123456789abcdef";
@@ -212,6 +239,9 @@
         case engine::Value::Kind::Integer:
             // Only an unsigned value past the signed range fails the signed read.
             if (v.AsInteger(0) == 0 && v.AsUnsigned(0) != 0) {
+                // Example: 9223372036854775808 is one past the signed range, so the signed read
+                // falls back to 0 while the unsigned read does not. A real 0 gives 0 from both and
+                // is written as signed below, as is -1.
                 AppendNumber(v.AsUnsigned(), out);
             } else {
                 AppendNumber(v.AsInteger(), out);
@@ -253,26 +283,25 @@
     }
 }
 
-// On failure error is set and out keeps its old value, since parsing throws before the assignment.
-// On success error is left as it was.
+// On failure error is set and out keeps its old value, since the builder holds the new one until
+// the whole text has been accepted. On success error is left as it was.
 bool ParseJson(std::string_view text, engine::Value& out, std::string& error) {
-    // Answers come from outside: a deep one would overflow the stack in the walk below.
+    // Answers come from outside. The builder would take any depth, but writing, copying and even
+    // destroying the finished value recurse, and a deep one would overflow the stack there.
     if (std::string deep = engine::JsonDepthError(text); !deep.empty()) {
         error = "JSON " + deep;
         return false;
     }
-    try {
-        out = FromJson(Json::parse(text.begin(), text.end()));
-        return true;
-    } catch (const Json::exception& e) {
-        error = e.what();
-        return false;
-    }
+    ValueBuilder builder(error);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return false;
+    out = builder.TakeRoot();
+    return true;
 }
 
 std::string WriteJson(const engine::Value& value) {
-    // Text that is not UTF-8 is written with U+FFFD rather than ending the write.
-    return ToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    AppendJson(value, out);
+    return out;
 }
 
 }  // namespace Bramble
